In the artwork lookup tests, an editor window can outlive the module it reads its resources from. The background test ends with its second window still open, and a failed assertion in the other two tests does the same. The base fixture then closes a window whose module handle points at a destroyed object. The background test also uses the second window's first control without checking that the window opened or has controls. The module should stay valid for as long as a window uses it, and both background openings should get the same checks. The expected scales stay as they are.

Each test here builds a LookupModule as a local variable and passes it by reference to OpenWith. The factory lambda captures that reference and gives the graphics context the address of fixture.module through SetWinModuleHandle. The window therefore keeps a raw handle into an object on the test body's stack. That is only sound if the window is closed before the test body returns.

TheLayoutsBackgroundIsTakenAtTheScreensScale breaks this condition even when it passes. It closes the window it opened at 96 dpi, opens another at 192 dpi, checks the background and returns. The local fixture is destroyed at that point, and the window is only closed afterwards, when EditorTest::TearDown calls mPlugin.CloseWindow(). The window class is registered under the module handle and is unregistered when the last editor window closes, so the close very probably still uses a handle whose object no longer exists.

The two table-driven tests have the same problem on their failure paths. Their CloseWindow call stands at the end of the loop body, but ASSERT_NE and, in the screen scale test, ASSERT_EQ on GetScreenScale return from the test body at once. If the screen scale assertion fails, the window is open and the module is gone before TearDown runs. A plain assertion failure could then be followed by undefined behaviour, which may hide the message that matters.

Adding one more CloseWindow at the end of the background test would cover its passing path, but not the early returns. A scope guard in every test would cover both, yet each new test would have to remember it. The real cause is ownership: the module belongs to the test body, while the window belongs to the test fixture. I prefer to give both the same owner, so ArtworkLookupTest holds the module in a std::unique_ptr member and OpenWith takes the stored scales instead of a module.

The order of destruction then works out. GoogleTest calls TearDown after the test body even when a fatal assertion ended it, and TearDown closes the window while the ArtworkLookupTest object still has all its members. mModule is destroyed only later, with that object. The factory lambda captures just this and reads mModule when it is called, so it holds no reference to a local of the test body either.

Replacing the module needs the same care, because the table-driven tests open one editor per case. OpenWith has to close the previous window before it assigns a new LookupModule, otherwise the old window would be left with a dead handle for a moment. Once that close lives in OpenWith, the calls at the end of the loop bodies are redundant and can go. On the first call there is no window to close; that should be harmless, since TearDown already calls CloseWindow today after tests that have closed their window themselves.

LookupModule also has pointers into itself: module.resources points at its own table, and table.entries points at the data of its own vector. The implicit copy constructor would produce an object whose module refers to the source's table. Nothing copies it today, but now that the object is stored rather than declared where it is used, I want a copy to be rejected by the compiler. Deleting the copy operations does that, and std::make_unique constructs the object in place, so nothing needs them.

The background test has a second weakness in the same lines. The first opening checks NControls() before it calls GetControl(0), although it never checks ui itself. The second opening checks neither. GetControl indexes a vector without a bounds check, and AttachBackground attaches nothing when the bitmap cannot be loaded, so a lookup that failed only at scale 2 could lead to an out-of-range access instead of a readable failure. Running both openings through one loop gives each of them the null check, the control count check and the cast check.

The results do not move. With images stored at scales 1 and 2, the 96 dpi opening still expects scale 1 and the 192 dpi opening still expects scale 2. The difference is in what happens next: at present the 192 dpi window is closed after the local module has been destroyed, whereas with the member the module is still alive at that close. The second opening does get a newly built module instead of reusing the first one, but it is built from the same scales and the same real resources.

The existing tests are the right place to pin this down, and no separate lifetime test is needed. The loops keep their tables and their expected scales, so they still describe the lookup order. What I would check is that the three tests pass as before, ideally also under an address sanitizer, since a stale handle does not have to show up as a failed expectation. The only new header is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include "IBitmapBase.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace iplug::igraphics;
@@ -47,6 +48,10 @@
     table = Win32ResourceTable{entries.data(), entries.size()};
     module = HINSTANCE__{"lookup", &table};
   }
+  // The module points at the table and the table at the entries, so a copy would refer to its
+  // source.
+  LookupModule(const LookupModule&) = delete;
+  LookupModule& operator=(const LookupModule&) = delete;
 
   std::vector<Win32Resource> entries;
   Win32ResourceTable table{};
@@ -56,12 +61,20 @@
 class ArtworkLookupTest : public EditorTest
 {
 protected:
-  IGraphicsWin* OpenWith(LookupModule& fixture, UINT dpi = 96)
+  // The module of the editor opened last. The window keeps its handle until it closes, which may
+  // be as late as TearDown, so the module belongs to the test object and not to the test's body.
+  std::unique_ptr<LookupModule> mModule;
+
+  // Opens the editor on a new module with "BG.png" stored at the given scales. An editor that
+  // is still open is closed first, while its own module is there.
+  IGraphicsWin* OpenWith(const std::vector<int>& scales, UINT dpi = 96)
   {
-    mPlugin.mMakeGraphicsFunc = [this, &fixture]
+    mPlugin.CloseWindow();
+    mModule = std::make_unique<LookupModule>(scales);
+    mPlugin.mMakeGraphicsFunc = [this]
     {
       IGraphics* g = BuildEditorGraphics(mPlugin);
-      static_cast<IGraphicsWin*>(g)->SetWinModuleHandle(&fixture.module);
+      static_cast<IGraphicsWin*>(g)->SetWinModuleHandle(&mModule->module);
       return g;
     };
     return Open(dpi);
@@ -103,13 +116,11 @@
     for (int s : c.stored)
       stored += " " + std::to_string(s);
     SCOPED_TRACE("stored at scales" + stored);
-    LookupModule fixture(c.stored);
-    IGraphicsWin* ui = OpenWith(fixture);
+    IGraphicsWin* ui = OpenWith(c.stored);
     ASSERT_NE(ui, nullptr);
     for (int target = 1; target <= 5; ++target)
       EXPECT_EQ(ScaleTaken(ui->LoadBitmap("BG.png", 1, false, target)), c.taken[target - 1])
           << "at target scale " << target;
-    mPlugin.CloseWindow();
   }
 }
 
@@ -132,28 +143,29 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
-    LookupModule fixture(c.stored);
-    IGraphicsWin* ui = OpenWith(fixture, c.dpi);
+    IGraphicsWin* ui = OpenWith(c.stored, c.dpi);
     ASSERT_NE(ui, nullptr);
     win32::ElapseTime(15); // the display tick brings the fractional scale
     ASSERT_EQ(ui->GetScreenScale(), c.dpi / 96.f);
     EXPECT_EQ(ScaleTaken(ui->LoadBitmap("BG.png", 1, false, 0)), c.taken);
-    mPlugin.CloseWindow();
   }
 }
 
 TEST_F(ArtworkLookupTest, TheLayoutsBackgroundIsTakenAtTheScreensScale)
 {
-  LookupModule fixture({1, 2});
-  IGraphicsWin* ui = OpenWith(fixture);
-  ASSERT_GE(ui->NControls(), 1);
-  const auto* background = dynamic_cast<const IBitmapBase*>(ui->GetControl(0));
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(ScaleTaken(background->GetBitmap()), 1);
-  mPlugin.CloseWindow();
-
-  ui = OpenWith(fixture, 192);
-  background = dynamic_cast<const IBitmapBase*>(ui->GetControl(0));
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(ScaleTaken(background->GetBitmap()), 2);
+  const struct
+  {
+    UINT dpi;
+    int taken;
+  } cases[] = {{96, 1}, {192, 2}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    IGraphicsWin* ui = OpenWith({1, 2}, c.dpi);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_GE(ui->NControls(), 1);
+    const auto* background = dynamic_cast<const IBitmapBase*>(ui->GetControl(0));
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(ScaleTaken(background->GetBitmap()), c.taken);
+  }
 }
